A button that cycles through options can only be stepped forward, one click at a time. With several options, the user passes through unwanted ones to reach the right one. The callback runs for each of them, and going back one step means going all the way round.

Let a right-click on an option-cycling button with at least two options show them all, with the current one ticked, so that the user can pick one directly. A pick must respect the button's enable test. Buttons whose press or right-click already serves another purpose keep their present behaviour, and so does left-click stepping.

The click handler that set_options installs is the only way this code offers the user to change an option. It runs the enable test, moves option_index forward by one, wraps to 0 at the end, updates the text and then calls option_callback. Nothing in it can go backwards or jump, so the cost of reaching an option grows with its distance from the current one.

Take the options "A", "B" and "C" with option_index at 0. To reach "C" the user clicks twice, and option_callback receives 1 and then 2, although option 1 was never wanted. To go from "C" back to "B" the user again clicks twice, and the callback receives 0 and then 1. If the callback changes something the user hears or sees, each intermediate value takes effect for a moment.

The right button is the natural place for a direct choice. In mouseDown, a right-click on a button without a parameter gains nothing today. If it counts as a map request and ci_can_map is true, the mapping branch sets press_consumed, and show_map_rhm is documented to do nothing without a parameter. If it does not count as one, the press goes on like any other and probably ends as an ordinary step. A list of options takes little away in either case.

I prefer a list to a reverse step under Shift. Shift already has a meaning on these buttons, because shift_option_text is reported to long_press_listener when Shift is held. An option callback may also read the modifier keys itself, which would have to be checked. A reverse step would also still pass through intermediate options, so it would solve only half of the problem.

The main obstacle is the enable test. It exists only as a capture inside the onClick lambda, so a second route to an option cannot consult it. I do not want to simulate repeated clicks from the list, because that would bring back the intermediate callbacks. The test therefore has to live where both the click and the list can find it, and the header has no field for it.

I keep it in the component's property set, which set_options already uses for laf_keys::own_colour. A small reference-counted holder, Option_Test, wraps the function, and a juce::var can own such an object. The presence of the holder also marks the button as a working option cycler. That matters because the options array alone does not prove it: set_toggle replaces onClick but leaves options as they are, and options is a public field that other code may fill for its own purposes.

For that reason set_toggle removes the property along with the handler, and set_options removes it when the new list is empty. The early return for an unchanged list comes before the place where the property is stored, so a repeated call keeps the first enable test, just as it keeps the first handler today.

With the test in one place, the handler becomes short. It asks option_change_allowed, then calls select_option with the next index. The order stays as it is now: the test runs first with the current toggle state, then index and text are updated, then the callback runs. From index 2 of three options, the computed next index is still 0.

Not every right-click may open the list. A button with its own param must keep its mapping menu, and the choice case must still be forwarded to the parent, so both are left out, as are members of a radio group. I also leave out a button in mapping, one with a right_click_callback, and one with a press_callback or a momentary_option, since its press is an action in itself. A disabled button or a single option gives no useful list, and those presses take the same path as before.

One more case needs care. When options and a long_press_listener are both set, mouseDown may report an option to the listener in place of a normal press: shift_option_text under Shift, or the first option whose stored value is 1. A right-click can reach that code too if the mapping branch does not take it. I move this decision into option_in_place_of_press, which returns the text to report or null. The list opens only when it returns null, and the existing branch in mouseDown uses the same answer, so the two cannot disagree.

When the list does open, mouseDown sets press_consumed, as the mapping branch does, so that the release does not click and step the option as well. On the desktop form it first puts base_text back. Otherwise a Shift or Command text could stay on the button while the list is open.

The menu is asynchronous, so the button may have changed by the time the user picks. The result handler holds a SafePointer and a copy of the options as they were shown, and it does nothing if the button is gone or the list differs. If set_toggle ran in the meantime, the holder is missing and option_change_allowed returns false. Dismissing the menu gives result 0 and changes nothing. Picking the ticked option also changes nothing, because that option is already in force.

In the example above, the items have ids 1, 2 and 3. With "C" current, choosing "B" gives result 2, so the index is 1, and option_callback runs once with 1. If the enable test answers false, index, text and callback all stay untouched, exactly as for a refused click.

Tests should pin the parts that need no open menu. With three options, calling onClick three times must give the callbacks 1, 2 and 0, and a refusing enable test must leave option_index and base_text alone. A press under Shift with shift_option_text set must still reach the listener, and so must one with a stored option value of 1. After set_toggle, a right-click must not open a list even though options is still filled. Checking an actual pick probably needs a display, so the widget gallery is a better place for that.

@@ -3,7 +3,8 @@
  * texts under Shift or Command, and take part in parameter mapping. The text at rest is kept in
  * base_text, and hover or modifier texts replace it only on screen until the pointer leaves or the
  * keys are released. Pulsing buttons share one list, one level and one timer, which runs on one
- * button of the list and must be handed on when that button stops. A press goes through mapping,
+ * button of the list and must be handed on when that button stops. A right-click on a button that
+ * cycles through options can open a list of them. Any other press goes through mapping,
  * option and long-press checks in mouseDown before the JUCE button sees it, and mouseUp relies on
  * the flags set there to decide whether a click follows.
  */
@@ -22,6 +23,79 @@
 constexpr float assignment_corner = 5.0f;
 // ARGB with alpha 0x80, so the text is about half transparent (128 of 255).
 const juce::Colour purple_text = juce::Colour(0x80800080u);
+
+// The property that marks an option cycler. It holds the enable test, so that the click and the
+// option list both ask the same one.
+constexpr const char* option_test_key = "option_test";
+
+struct Option_Test : public juce::ReferenceCountedObject
+{
+    explicit Option_Test(std::function<bool(bool)> f) : test(std::move(f)) {}
+    std::function<bool(bool)> test;
+};
+
+// False when the button is no option cycler (any more) or its enable test refuses. The test gets
+// the current toggle state.
+bool option_change_allowed(const MyTextButton& b)
+{
+    // The copy keeps the test alive while it runs, even if it calls set_options.
+    const juce::var held = b.getProperties()[option_test_key];
+    const auto* t = dynamic_cast<const Option_Test*>(held.getObject());
+    return t != nullptr && (!t->test || t->test(b.getToggleState()));
+}
+
+// Index and text are already updated when the callback runs.
+void select_option(MyTextButton& b, int index)
+{
+    b.option_index = index;
+    b.update_label(index);
+    if (b.option_callback)
+        b.option_callback(index);
+}
+
+// The option text that a press reports to the listener in place of a normal press: the Shift one,
+// else the first option in list order whose stored value is 1. Null for a normal press.
+const juce::String* option_in_place_of_press(MyTextButton& b, const juce::ModifierKeys& mods)
+{
+    if (b.options.isEmpty() || b.long_press_listener == nullptr)
+        return nullptr;
+    if (mods.isShiftDown() && b.shift_option_text.isNotEmpty())
+        return &b.shift_option_text;
+    if (auto* a = b.get_app())
+        if (auto* state = a->get_app_state())
+            for (const auto& o : b.options)
+                if (state->get_option_button_val(o) == 1)
+                    return &o;
+    return nullptr;
+}
+
+// True when a press is a right-click that has no other use on this button.
+bool offers_option_list(MyTextButton& b, const juce::ModifierKeys& mods)
+{
+    if (!mods.isPopupMenu() || !b.isEnabled() || b.options.size() < 2 ||
+        !b.getProperties().contains(option_test_key))
+        return false;
+    if (b.param != nullptr || b.getRadioGroupId() != 0 || b.mapping_target != nullptr ||
+        b.right_click_callback || b.press_callback || b.momentary_option.isNotEmpty())
+        return false;
+    return option_in_place_of_press(b, mods) == nullptr;
+}
+
+void show_option_list(MyTextButton& b)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < b.options.size(); ++i)
+        menu.addItem(i + 1, b.options[i], true, i == b.option_index);
+    juce::Component::SafePointer<MyTextButton> safe(&b);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&b),
+                       [safe, shown = b.options](int result) {
+                           // The options may have changed while the list was open.
+                           if (result == 0 || safe == nullptr || safe->options != shown)
+                               return;
+                           if (result - 1 != safe->option_index && option_change_allowed(*safe))
+                               select_option(*safe, result - 1);
+                       });
+}
 } // namespace
 
 juce::Array<MyTextButton*> MyTextButton::m_timer_callbacks;
@@ -99,31 +173,29 @@
     if (options.isEmpty())
     {
         onClick = nullptr;
-        return;
-    }
+        getProperties().remove(option_test_key);
+        return;
+    }
+    getProperties().set(option_test_key, juce::var(new Option_Test(std::move(enable_test))));
     // The handler reaches the button through a safe pointer, so it does nothing once the button is
     // gone.
     juce::Component::SafePointer<MyTextButton> safe(this);
-    onClick = [safe, enable_test] {
-        if (safe == nullptr)
+    onClick = [safe] {
+        // A refused change leaves option, text and callback untouched.
+        if (safe == nullptr || !option_change_allowed(*safe))
             return;
         auto& b = *safe;
-        // A false answer leaves option, text and callback untouched. The test gets the current
-        // toggle state.
-        if (enable_test && !enable_test(b.getToggleState()))
-            return;
         // Steps to the next option and wraps at the end: with three options the index runs 0, 1,
-        // 2, 0. Index and text are already updated when the callback runs.
-        b.option_index = b.option_index + 1 >= b.options.size() ? 0 : b.option_index + 1;
-        b.update_label(b.option_index);
-        if (b.option_callback)
-            b.option_callback(b.option_index);
+        // 2, 0.
+        select_option(b, b.option_index + 1 >= b.options.size() ? 0 : b.option_index + 1);
     };
 }
 
 void MyTextButton::set_toggle(bool toggles, const juce::StringArray& texts)
 {
-    // Every call replaces onClick, so an option-cycling handler installed by set_options goes too.
+    // Every call replaces onClick, so an option-cycling handler installed by set_options goes too,
+    // and the option list with it.
+    getProperties().remove(option_test_key);
     setClickingTogglesState(toggles);
     toggle_texts = texts;
     // Only a toggle with texts keeps its text in step with its state.
@@ -316,6 +388,15 @@
     // A right-click on a button that shows a parameter opens its menu (or nothing); it never
     // changes the value.
     const bool choice = param == nullptr && parent_param() != nullptr;
+    if (!choice && offers_option_list(*this, e.mods))
+    {
+        // The release must not click, or the option would step as well.
+        press_consumed = true;
+        if (!is_touch_form())
+            show(base_text);
+        show_option_list(*this);
+        return;
+    }
     if ((is_map_request(e) && ci_can_map()) || ((param != nullptr || choice) && e.mods.isPopupMenu()))
     {
         press_consumed = true;
@@ -342,25 +423,12 @@
     if (press_callback)
         press_callback(getClickingTogglesState() ? !getToggleState() : true);
 
-    if (!options.isEmpty() && long_press_listener != nullptr)
+    if (const auto* o = option_in_place_of_press(*this, e.mods))
     {
         // Returning before the base mouseDown means the button never goes down, so the release
         // makes no click and the option does not step.
-        if (e.mods.isShiftDown() && shift_option_text.isNotEmpty())
-        {
-            long_press_listener->option_button_clicked(this, shift_option_text);
-            return;
-        }
-        // Otherwise the first option in list order whose stored value is 1 is reported to the
-        // listener in place of a normal press.
-        if (auto* a = get_app())
-            if (auto* state = a->get_app_state())
-                for (const auto& o : options)
-                    if (state->get_option_button_val(o) == 1)
-                    {
-                        long_press_listener->option_button_clicked(this, o);
-                        return;
-                    }
+        long_press_listener->option_button_clicked(this, *o);
+        return;
     }
 
     if (e.mods.isLeftButtonDown() && mapping_target != nullptr)
